In the vehicle picture tests, a sample point outside the camera's view goes unnoticed. The check then judges an unrelated pixel, or memory outside the image, so a mistyped offset can pass or fail for the wrong reason. Such a point should fail the test with a message giving the world point, its pixel position and the picture size. Points in view must read as before.

PixelAt turns a world point into screen coordinates, casts them to int and passes them straight to img.At. Its own comment admits the gap: the point must lie within 2.5 units across and 1.4 up or down of the camera, because the position is not checked. Image::At does not check either. It indexes a flat vector with y times width plus x, so a bad x silently becomes a pixel of a neighbouring row, and a bad y can leave the vector altogether.

Take the picture of 320 by 180 pixels at 64 per unit, with the camera on the vehicle's centre. A point 2.6 units to the right lands at about x 326, y 90. Today that reads the pixel at about x 6 in row 91, near the left edge, and the test carries on with that colour. With the check, the same call records a failure that names the point, the pixel and the picture size. A point 2.4 units to the right and 1.3 down lands at about x 313, y 173, which is inside, so it still returns its own pixel.

I put the check in PixelAt and not in Image::At. The latter belongs to the engine and is probably used in hot loops, and it knows nothing of world coordinates, which are what the author of a test needs to see. ADD_FAILURE fits here because PixelAt returns a value, and the fatal assertion macros only work in functions returning void. After reporting, it returns a default Rgba8. A later inequality may hold against that colour, but the test has already failed by then, so nothing slips through. The failure's line number is the one inside PixelAt, which is why the message carries the world point.

The cast needs care at the left and top edges. A screen x of -0.5 becomes 0 when cast to int, so a point just outside would count as the first column. Mathf::FloorToInt gives -1 there, and for coordinates that are not negative it agrees with the cast, so points in view keep their pixel. The upper bounds are exclusive: a column equal to img.width is already outside.

The check itself deserves a test, since a bounds test with one side missing would look fine in daily use. I want one point past each of the four edges, each expected to produce exactly one nonfatal failure containing "outside the picture", plus two points near opposite corners that must raise none. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. The distances of 2.6 and 1.5 units lie several pixels beyond the edges, so a small rounding in the camera mapping should not matter. The comment on PixelAt also has to change, because its last clause stops being true.

@@ -1,5 +1,7 @@
 // The vehicle as the player sees it: painted components on their mounts, and
 // a different component drawn after the equipment changes.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "engine/render/Camera.h"
@@ -51,11 +53,20 @@
       dr::SavePng(img, std::string(out) + "/" + name);
     return img;
   }
-  // The point must lie in view, within 2.5 units across and 1.4 up or down of the camera, because
-  // the pixel position is not checked here.
+  // The point must lie in view, within 2.5 units across and 1.4 up or down of the camera. One
+  // outside fails the test and reads as a default Rgba8.
   dr::Rgba8 PixelAt(const dr::Image& img, dr::Vector2 world) {
     dr::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Rounded down, not cast: a cast would take -0.5 for the first column or row.
+    const int x = dr::Mathf::FloorToInt(s.x);
+    const int y = dr::Mathf::FloorToInt(s.y);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y
+                    << ") is outside the picture: pixel (" << x << ", " << y << ") of "
+                    << img.width << " x " << img.height;
+      return {};
+    }
+    return img.At(x, y);
   }
   std::unique_ptr<dr::SoftwareRenderDevice> device;
   dr::Camera* camera = nullptr;
@@ -96,4 +107,18 @@
   EXPECT_GT(below.r + below.g + below.b, 200) << "the drill points down";
 }
 
+TEST_F(VehiclePictureTest, PointsOutOfViewAreReported) {
+  const dr::Vector2 c = Pos();
+  const dr::Image img = Shot("vehicle_view.png");
+  // The camera stands on the vehicle's centre and shows 320 x 180 pixels at 64 per unit: 2.5 units
+  // to each side, 1.40625 up and down. Points just inside are read without a failure.
+  PixelAt(img, {c.x - 2.4f, c.y + 1.3f});
+  PixelAt(img, {c.x + 2.4f, c.y - 1.3f});
+  // Just past the left, right, top and bottom edge.
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {c.x - 2.6f, c.y}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {c.x + 2.6f, c.y}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {c.x, c.y + 1.5f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {c.x, c.y - 1.5f}), "outside the picture");
+}
+
 }  // namespace
